Looking up an element's grid place by atomic number goes through an ordered map. Each call of `position` therefore pays for a tree search, and touches the shared map, for a layout that is fixed at compile time. Make this lookup constant-time and independent of that map. Results must stay the same: the same place for 1 to 118, and `nullopt` for any other number.

`position` fetches the map from `GRILLE_PERIODIQUE()` and calls `find` on it. With 118 keys, that is a search through several tree nodes, each probably a separate heap allocation, followed by a copy of two integers. The function that returns the map probably also fills it on first use, so the first lookup would pay for that as well. None of this work is needed, because `CELLULES` is already a `constexpr` table that holds the number in each cell. Only the opposite direction, from number to cell, lacks a table. The periodic table window calls `position` to find its starting cell, probably while the user moves through the grid, so this is the lookup worth making cheap.

I want a second `constexpr` array, `PLACES`, indexed directly by atomic number and derived from `CELLULES`. Scanning `CELLULES` inside `position` would avoid the extra table, but it would replace a short tree search with a walk over up to 180 cells. Writing the 118 places out by hand would create a second description of the layout that could drift from the first. Deriving one table from the other at compile time avoids both problems, and costs 119 small entries of constant data. The map itself has to stay, because several windows and the PDF sheets iterate over `GRILLE_PERIODIQUE()`.

An array needs two things that the map gave for free. The first is the range check: `find` simply misses on 0, 119 or a negative number, whereas an index must be tested beforehand. I take the upper bound from `PLACES.size()`, which is 119, so 118 is the last number accepted. The second is absence: a number without a cell would be missing from the map, but in the array it would appear as a zeroed `Position`. I therefore have the table's construction throw if a number from 1 to 118 still has row 0. Since the table is `constexpr`, that throw becomes a build failure, and `position` never returns a place outside the grid.

For 57, the present code searches the tree and returns row 6, column 3. The new code passes the range check and reads `PLACES[57]`, which holds the same row and column because it comes from the cell containing 57. For 119, the present code reaches `grille.end()` and returns `std::nullopt`. The new code returns `std::nullopt` from the range check without touching the array.

The existing tests already pin down 57, 58, 0 and 119, and they compare `position` with `numero_en` for the occupied cells, which is the property the derived table must keep. A negative number would be a useful extra case, since it now depends on an explicit comparison. The signature and the returned values do not change, so callers need no adjustment.

@@ -64,6 +64,31 @@
 
 constexpr Cellules CELLULES = construire_cellules();
 
+/// Grid place of each atomic number, indexed by the number itself; entry 0 is unused.
+using Places = std::array<Position, 119>;
+
+// The inverse of CELLULES, also built when compiling; an element without a cell stops the
+// build.
+constexpr Places construire_places() {
+    Places places{};
+    for (int rangee = 1; rangee <= NB_RANGEES; ++rangee) {
+        for (int colonne = 1; colonne <= NB_COLONNES; ++colonne) {
+            const int numero = CELLULES[rangee - 1][colonne - 1];
+            if (numero != 0) {
+                places[numero] = Position{rangee, colonne};
+            }
+        }
+    }
+    for (int numero = 1; numero <= 118; ++numero) {
+        if (places[numero].rangee == 0) {
+            throw std::logic_error("element sans case");
+        }
+    }
+    return places;
+}
+
+constexpr Places PLACES = construire_places();
+
 } // namespace
 
 const std::map<int, Position>& GRILLE_PERIODIQUE() {
@@ -82,11 +107,10 @@
 }
 
 std::optional<Position> position(int numero) {
-    const auto& grille = GRILLE_PERIODIQUE();
-    if (const auto it = grille.find(numero); it != grille.end()) {
-        return it->second;
+    if (numero < 1 || numero >= static_cast<int>(PLACES.size())) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return PLACES[numero];
 }
 
 int numero_en(int rangee, int colonne) {
